The queue tests exercise the receiving side well but hardly touch the sending side. No test waits in push(), and none expects try_push to answer full or closed. A mistake there could lose or reorder items, or leave a connection's task waiting forever, while the tests still pass. Please cover sending to a full queue, sending after the receiver has closed or the sender has let go, the end arriving only with the last copied sender, and a waiting push being freed when the runtime goes. Waits in the new tests should not depend on machine speed.

The queue has two halves, and the checks I have in front of me lean on the receiving one. In the interrupter test, the only result ever expected from try_push is PushResult::ok, once on a queue of capacity 4 that is interrupted and once on a fresh one. The type has two more answers, full and closed, and the awaitable push() is a separate code path with its own loop. Neither those answers nor that loop is pinned by anything here.

That matters because push() is where backpressure lives. It looks at the queue under the lock, and when there is no room it waits on the core's space bell and looks again. A slip in that loop could let a queue grow past its capacity, swap two items or leave a coroutine parked for good. None of these would fail a check that only pushes one item into a queue with room for four.

The first practical problem is knowing that a push is really waiting. If I spawn push(2) on a full queue and pop at once, the pop may run before the push has looked at the queue. The push then finds room and never waits, and the test passes without touching the path I care about. A short sleep makes that less likely but does not rule it out on a loaded machine.

Bell already offers waiting(), which returns the number of parked waiters, but make_queue hands back only the two ends and keeps the core private. QueueCore itself can be constructed, and the public constructors of QueueSender and QueueReceiver take a shared pointer to it. So a small test struct, OpenQueue, builds the core, makes both ends from it and polls space.waiting() or data.waiting() through wait_until. The 30s limit only ends a hang. I prefer this to adding an accessor to the queue, because production code has no use for one.

The main case uses capacity 1. After push(1) succeeds, try_push(9) must answer full. Then push(2) is spawned and seen parked, and push(3) after it, so their order on the bell is fixed. Popping yields 1 and must complete push(2) alone, with one waiter left. The next pops yield 2 and then 3. If one pop released both pushes, the waiter count would give it away; if the order flipped, either the wait for second or a popped value would.

There is a subtler case in the same test. A bell remembers a ring that nobody was waiting for, and the pop that takes 3 leaves exactly such a ring on space. After try_push(4) fills the queue again, push(5) consumes that stale ring straight away and must still look at the capacity before it stores anything. Waiting until it is parked shows that it went round the loop. The pops then give 4 and 5, so 5 neither jumped in early nor got lost.

Closing the receiver is the other way out of a waiting push. With item 1 queued and push(2) parked, rx.close() drops the queued item and rings the bell, and the push must resume with false. I bound that wait with wait_for(30s) before calling get(), because the likely failure is a push that never wakes, and a plain get() would hang the whole program instead of failing.

After the close, the queue is empty and has room, which makes it a good place to check that closed wins over space. The items are gone, try_push(3) answers closed rather than ok, and a fresh push(4) gives false at once. I keep this test to one parked push on purpose. A ring wakes one waiter and close() rings space once, so what several parked pushes should see at close is a separate question about the queue itself, and this work does not settle it.

Copied senders deserve a test of their own. The receiver should see the end when the last sender goes, not the first. I copy the sender, reset the first one and park a pop. If the count were wrong, that pop would end at once and never be seen parked. The copy then pushes 1, which the pop receives. A second pop is parked, the copy resets, and only then does the pop return nullopt. Both pops are seen waiting first, so the wake-ups are tested as well as the count.

Two small additions fit into the interrupter test. Its comment promises that items sent before stay unread, yet today the check is only that pop returns nullopt after try_push(1). A queue that quietly discarded the item would pass too. With capacity 4 and item 1 still inside, pushing 2, 3 and 4 answers ok and pushing 5 answers full. If the 1 had been dropped, that last push would answer ok, so the new expectation tells the two apart.

The other addition sits right after tx2.reset(). At present the test goes on to pop 5 and then the end, without asking what the emptied sender does. One more call, try_push(6), must answer closed, and the pops that follow still expect 5 and then nullopt. So they also show that the refused 6 never got into the queue.

The last case mirrors the coroutine that owns the queue it waits on. For a pop this is already covered. A push parks on the other bell of the core, so the cycle runs from the core through space to the coroutine frame and back. The new coroutine takes both ends by value and pushes twice into a queue of one, so the second push parks. When the runtime goes, the frame must be destroyed and the flag it holds must be set.

Here OpenQueue's own pointer would spoil the test, since it would keep the core alive from outside the frame. So I take a weak_ptr, reset core and move both ends into the coroutine. The poll locks the weak_ptr only for the length of each look. That still proves the push is parked before rt.stop(), which matters because a coroutine destroyed before it ever ran would also set the flag.

None of this needs a change outside the tests, and the existing expectations stay as they are. The new code names std::shared_ptr, std::weak_ptr and std::optional, so I include <memory> and <optional> directly instead of relying on the queue header to bring them in. I have not built or run the new cases. The one that leans most on code I should still check is the teardown, which relies on the runtime's shutdown treating the space bell like the data bell.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "cad/queue.hpp"
@@ -14,6 +16,22 @@
 using namespace cad;
 using namespace std::chrono_literals;
 using Reply = OneShot<int>;
+
+// A queue whose core stays in view, so that a test can wait until a push or a
+// pop is parked on it, whatever the machine's speed.
+struct OpenQueue {
+  OpenQueue(asio::any_io_executor ex, std::size_t capacity)
+      : core(std::make_shared<detail::QueueCore<int>>(ex, capacity)), tx(core), rx(core) {}
+  bool pushes_parked(std::size_t n) {
+    return wait_until([&] { return core->space.waiting() == n; }, 30s);
+  }
+  bool pops_parked(std::size_t n) {
+    return wait_until([&] { return core->data.waiting() == n; }, 30s);
+  }
+  std::shared_ptr<detail::QueueCore<int>> core;
+  QueueSender<int> tx;
+  QueueReceiver<int> rx;
+};
 
 // One reply waited for in turns, as a tool call waits (its time, the cancel
 // grace, the started grace): a turn that ran out must not cut a later one short.
@@ -65,13 +83,79 @@
   later.join();
   EXPECT_EQ(tx.try_push(1), PushResult::ok);
   EXPECT_EQ(app.run(rx.pop()), std::nullopt);
+  // The unread item still takes its place: three more fit, then no other.
+  for (int n : {2, 3, 4}) EXPECT_EQ(tx.try_push(n), PushResult::ok);
+  EXPECT_EQ(tx.try_push(5), PushResult::full);
 
   // Without an interrupt the queue hands out its items, then the end.
   auto [tx2, rx2] = make_queue<int>(ex, 4);
   EXPECT_EQ(tx2.try_push(5), PushResult::ok);
   tx2.reset();
+  EXPECT_EQ(tx2.try_push(6), PushResult::closed) << "a sender that let go still pushed";
   EXPECT_EQ(app.run(rx2.pop()), std::optional<int>(5));
   EXPECT_EQ(app.run(rx2.pop()), std::nullopt);
+}
+
+// A push on a full queue waits; each pop lets in one waiting push, oldest
+// first, so the items come out in the order they were sent.
+TEST(CadQueue, PushWaitsForSpace) {
+  AppFixture app;
+  auto ex = app.runtime().executor();
+  OpenQueue q(ex, 1);
+  EXPECT_TRUE(app.run(q.tx.push(1)));
+  EXPECT_EQ(q.tx.try_push(9), PushResult::full);
+  auto second = asio::co_spawn(ex, q.tx.push(2), asio::use_future);
+  ASSERT_TRUE(q.pushes_parked(1));
+  auto third = asio::co_spawn(ex, q.tx.push(3), asio::use_future);
+  ASSERT_TRUE(q.pushes_parked(2));
+  EXPECT_EQ(app.run(q.rx.pop()), std::optional<int>(1));
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(q.core->space.waiting(), 1u) << "one pop let in both";
+  EXPECT_EQ(app.run(q.rx.pop()), std::optional<int>(2));
+  EXPECT_TRUE(third.get());
+  EXPECT_EQ(app.run(q.rx.pop()), std::optional<int>(3));
+
+  // The last pop rang for nobody: that ring lets no push past the capacity.
+  EXPECT_EQ(q.tx.try_push(4), PushResult::ok);
+  auto fifth = asio::co_spawn(ex, q.tx.push(5), asio::use_future);
+  ASSERT_TRUE(q.pushes_parked(1));
+  EXPECT_EQ(app.run(q.rx.pop()), std::optional<int>(4));
+  EXPECT_TRUE(fifth.get());
+  EXPECT_EQ(app.run(q.rx.pop()), std::optional<int>(5));
+}
+
+// Closing the receiver ends a push that waits for space and refuses every
+// later one, though the queue is empty by then.
+TEST(CadQueue, ReceiverCloseEndsAWaitingPush) {
+  AppFixture app;
+  auto ex = app.runtime().executor();
+  OpenQueue q(ex, 1);
+  EXPECT_EQ(q.tx.try_push(1), PushResult::ok);
+  auto waiting = asio::co_spawn(ex, q.tx.push(2), asio::use_future);
+  ASSERT_TRUE(q.pushes_parked(1));
+  q.rx.close();
+  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
+  EXPECT_TRUE(q.core->items.empty());
+  EXPECT_EQ(q.tx.try_push(3), PushResult::closed);
+  EXPECT_FALSE(app.run(q.tx.push(4)));
+}
+
+// The end comes with the last sender, not with the first that lets go.
+TEST(CadQueue, EndComesWithTheLastSender) {
+  AppFixture app;
+  auto ex = app.runtime().executor();
+  OpenQueue q(ex, 4);
+  auto copy = q.tx;
+  q.tx.reset();
+  auto item = asio::co_spawn(ex, q.rx.pop(), asio::use_future);
+  ASSERT_TRUE(q.pops_parked(1));
+  EXPECT_EQ(copy.try_push(1), PushResult::ok);
+  EXPECT_EQ(item.get(), std::optional<int>(1));
+  auto end = asio::co_spawn(ex, q.rx.pop(), asio::use_future);
+  ASSERT_TRUE(q.pops_parked(1));
+  copy.reset();
+  EXPECT_EQ(end.get(), std::nullopt);
 }
 
 // One ring wakes one waiter, oldest first; a ring nobody waits for is kept
@@ -140,6 +224,14 @@
   (void)f;
 }
 
+// For a queue of one: the second push waits for space.
+awaitable<void> push_on_own_queue(QueueSender<int> tx, QueueReceiver<int> keep, std::shared_ptr<SetsOnDestruction> f) {
+  co_await tx.push(1);
+  co_await tx.push(2);
+  (void)keep;
+  (void)f;
+}
+
 // A coroutine waiting on a queue that only its own frame keeps alive is freed
 // when the runtime goes, not kept forever by the queue that holds it.
 TEST(CadQueue, WaiterOwningItsQueueGoesWithTheRuntime) {
@@ -156,5 +248,27 @@
   EXPECT_TRUE(gone);
 }
 
+// The same for a push that waits for space on such a queue.
+TEST(CadQueue, PushOwningItsQueueGoesWithTheRuntime) {
+  std::atomic<bool> gone{false};
+  {
+    Runtime rt(2);
+    OpenQueue q(rt.executor(), 1);
+    // Watched from here, but kept alive by the coroutine alone.
+    std::weak_ptr<detail::QueueCore<int>> seen = q.core;
+    q.core.reset();
+    auto flag = std::make_shared<SetsOnDestruction>(&gone);
+    asio::co_spawn(rt.executor(), push_on_own_queue(std::move(q.tx), std::move(q.rx), std::move(flag)), asio::detached);
+    auto parked = [&] {
+      auto core = seen.lock();
+      return core && core->space.waiting() == 1;
+    };
+    ASSERT_TRUE(wait_until(parked, 30s));
+    EXPECT_FALSE(gone);
+    rt.stop();
+  }
+  EXPECT_TRUE(gone);
+}
+
 }  // namespace
 }  // namespace vq::test
